The projectile sprite test draws every stamp in one fully opaque red. At full alpha, a colour counted as premultiplied and the same colour counted as straight alpha give identical pixels. A stamp that mixed the two up, or ignored the alpha altogether, would therefore pass. `Stamp` promises to count its colour the way the vector shapes do, and the test should hold it to that.

Please have the test also compare dots and trail dots in a half-transparent colour, under both renderers. The opaque comparisons should stay as strict as they are, and a failure should say which alpha it happened at.

The test stamps each shape into one image, draws the vector shape into another and compares the two. The colour in both is always `kRed`, which is {255, 55, 45, 255}: the `Stamp` call names it, and so does every `StrokeLine` and `FillCircle` in the table. So the comparison covers shape, size and position, but it says nothing about how alpha is treated.

That matters because `Stamp` is documented to count its colour as premultiplied, as the vector shapes do. If it treated the colour as straight alpha instead, it would multiply R, G and B by A / 255. With `kRed` that factor is 1, so red stays 255, green stays 55 and blue stays 45, and `worst` does not change at all. A `Stamp` that threw the alpha away and always used 255 would be just as invisible. The present check cannot fail for either mistake.

The cure is a second colour whose alpha is well below 255. I take {128, 28, 23, 128}, which is `kRed` premultiplied at half alpha. On a fully covered pixel the vector shape leaves red at 128. A straight-alpha mistake in the stamp would leave about 128 * 128 / 255, or 64. The difference of about 64 is clearly above the limit of 40, so the check fails as it should. Ignoring the alpha would give 255 against 128 in the alpha channel, which is further off still. The channels stay at or below alpha on purpose: `ReadPixels` returns straight alpha, and the conversion clips at 255, so any excess over alpha would be lost before the comparison.

The colour belongs in `Case`, next to size and position, and `direct` has to receive it as an argument. The lambdas could keep a hard-coded colour, with separate ones written for the faded cases, but then the stamp and its reference could drift apart without anyone noticing. When both calls take `c.color`, each case compares like with like. Running the whole table once per colour would be shorter, but it does not work for the cross, for the reason below.

The reference cross is two strokes drawn one after the other. At alpha 255 the overlap looks like the rest of the cross. At alpha 128 the second stroke blends over the first, so the centre reaches about 128 + 128 * 127 / 255, or 192. The stamp comes from a sheet of coverage masks, so its centre is probably tinted once and stays near 128. That gap of 64 would fail the test although it has nothing to do with how the colour is counted. The crosses therefore stay opaque, with a comment giving the reason, and only `Dot` and `TrailDot` get a faded case, since each of those is a single filled circle.

The check against empty stamps needs attention as well. It sums the stamped alpha and wants more than 255 * 4, which is four fully opaque pixels. A circle of radius 1.3 covers about 5.3 pixels. At alpha 128 that sums to roughly 680, so a correct faded trail dot would be reported as having stamped nothing. Making the limit `c.color.A * 4` keeps it at 1020 for the opaque cases and sets it to 512 for the faded ones, so it means four pixels' worth of the case's own colour either way.

I leave the limit of 40 on `worst` alone. At half alpha it is looser about placement, because a given coverage error produces half the difference. The faded cases reuse positions and sizes that the opaque cases already check, though, so placement is still pinned there. What the faded cases must catch differs by about 64 or more, so the limit is tight enough for that.

Since the same shape now appears at the same place in two colours, shape and position no longer identify a failing case. Both messages therefore gain the alpha. `Color::A` is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. The new cases sit in the same table, so they run with each call of `expectStampsMatch`, for the shared renderer and for the one made after the sheet was drawn.

@@ -14,35 +14,48 @@
 
 using S = ProjectileSprites;
 constexpr platform::Color kRed{255, 55, 45, 255};
+// kRed premultiplied at half alpha: a stamp that counted it as straight alpha would come out
+// half as bright, which no opaque colour can show.
+constexpr platform::Color kFadedRed{128, 28, 23, 128};
 
 struct Case {
   S::Shape shape;
   float size, x, y;
-  std::function<void(const platform::Image&, float, float)> direct;
+  platform::Color color;
+  std::function<void(const platform::Image&, float, float, platform::Color)> direct;
 };
 
 // Each stamp beside the vector shape it stands for, drawn at the same place: they differ by no
 // more than a sixteenth of a pixel's shift can make.
 void expectStampsMatch(S& sprites) {
   const Case cases[] = {
-      {S::Cross, 2.6f, 10, 10,
-       [](const platform::Image& d, float x, float y) {
-         platform::StrokeLine(d, x - 2.6f, y, x + 2.6f, y, 1.8f, kRed, true);
-         platform::StrokeLine(d, x, y - 2.6f, x, y + 2.6f, 1.8f, kRed, true);
+      // Crosses are compared opaque only: below full alpha the two strokes drawn directly add up
+      // where they overlap.
+      {S::Cross, 2.6f, 10, 10, kRed,
+       [](const platform::Image& d, float x, float y, platform::Color c) {
+         platform::StrokeLine(d, x - 2.6f, y, x + 2.6f, y, 1.8f, c, true);
+         platform::StrokeLine(d, x, y - 2.6f, x, y + 2.6f, 1.8f, c, true);
        }},
-      {S::Cross, 3.35f, 10.43f, 9.81f,
-       [](const platform::Image& d, float x, float y) {
-         platform::StrokeLine(d, x - 3.35f, y, x + 3.35f, y, 1.8f, kRed, true);
-         platform::StrokeLine(d, x, y - 3.35f, x, y + 3.35f, 1.8f, kRed, true);
+      {S::Cross, 3.35f, 10.43f, 9.81f, kRed,
+       [](const platform::Image& d, float x, float y, platform::Color c) {
+         platform::StrokeLine(d, x - 3.35f, y, x + 3.35f, y, 1.8f, c, true);
+         platform::StrokeLine(d, x, y - 3.35f, x, y + 3.35f, 1.8f, c, true);
        }},
-      {S::Dot, 2.1f, 10.06f, 10.5f, [](const platform::Image& d, float x, float y) { platform::FillCircle(d, x, y, 2.1f, kRed, true); }},
-      {S::Dot, 3.0f, 9.99f, 11.2f, [](const platform::Image& d, float x, float y) { platform::FillCircle(d, x, y, 3.0f, kRed, true); }},
-      {S::TrailDot, 0, 10.3f, 9.7f, [](const platform::Image& d, float x, float y) { platform::FillCircle(d, x, y, 1.3f, kRed, true); }},
+      {S::Dot, 2.1f, 10.06f, 10.5f, kRed,
+       [](const platform::Image& d, float x, float y, platform::Color c) { platform::FillCircle(d, x, y, 2.1f, c, true); }},
+      {S::Dot, 3.0f, 9.99f, 11.2f, kRed,
+       [](const platform::Image& d, float x, float y, platform::Color c) { platform::FillCircle(d, x, y, 3.0f, c, true); }},
+      {S::Dot, 3.0f, 9.99f, 11.2f, kFadedRed,
+       [](const platform::Image& d, float x, float y, platform::Color c) { platform::FillCircle(d, x, y, 3.0f, c, true); }},
+      {S::TrailDot, 0, 10.3f, 9.7f, kRed,
+       [](const platform::Image& d, float x, float y, platform::Color c) { platform::FillCircle(d, x, y, 1.3f, c, true); }},
+      {S::TrailDot, 0, 10.3f, 9.7f, kFadedRed,
+       [](const platform::Image& d, float x, float y, platform::Color c) { platform::FillCircle(d, x, y, 1.3f, c, true); }},
   };
   for (const Case& c : cases) {
     platform::Image stamped = platform::NewImage(24, 24), drawn = platform::NewImage(24, 24);
-    sprites.Stamp(stamped, c.shape, c.size, c.x, c.y, kRed);
-    c.direct(drawn, c.x, c.y);
+    sprites.Stamp(stamped, c.shape, c.size, c.x, c.y, c.color);
+    c.direct(drawn, c.x, c.y, c.color);
     auto a = stamped.ReadPixels();
     auto b = drawn.ReadPixels();
     ASSERT_TRUE(a.ok() && b.ok());
@@ -53,8 +66,9 @@
       worst = std::max(worst, std::abs(pm(*a, i) - pm(*b, i)));
       if (i % 4 == 3) ink += a->Pix[i];
     }
-    EXPECT_GT(ink, 255 * 4) << "shape " << c.shape << " at " << c.x << ", " << c.y << " stamped nothing";
-    EXPECT_LE(worst, 40) << "shape " << c.shape << " at " << c.x << ", " << c.y;
+    const int alpha = c.color.A;
+    EXPECT_GT(ink, alpha * 4) << "shape " << c.shape << " at " << c.x << ", " << c.y << ", alpha " << alpha << " stamped nothing";
+    EXPECT_LE(worst, 40) << "shape " << c.shape << " at " << c.x << ", " << c.y << ", alpha " << alpha;
   }
 }
 
